base64_encode spells out the conversion from a 24-bit group to four output characters twice, once for full groups and once for the left-over bytes. The two copies must be kept in step by hand. State that rule in one place, with the encoded output unchanged.

In base64_encode the main loop builds a 24-bit v from three bytes and appends four alphabet characters, using shifts of 18, 12, 6 and 0. The branch for one or two left-over bytes builds v in the same layout and then repeats the first two of those lines exactly. Its third line picks between a symbol and "=", and its fourth is always "=". The layout of a quad is therefore written down twice, and the padding rule is buried in a conditional on rest.

Both cases differ only in how many sextets carry data, so I put the output step into a small local function, append_quad, which takes v and that count. It always appends four characters: a symbol while the position is below the count, and "=" after that. The loop passes 4 and the tail passes rest + 1, because 8 bits spill into two sextets and 16 bits into three. I could also move the packing of bytes into v there, but then the function would have to deal with groups of varying length, and the reads of in[i + 1] and in[i + 2] are clear where they are.

The single byte 0x41 gives v = 0x410000. Today the tail appends "Q", "Q", "=" and "=". With a count of 2, the shifts 18 and 12 both yield 16, so the result is again "QQ==". For "fo", v is 0x666f00 and the count is 3, which gives the sextets 25, 38 and 60 and so "Zm8=", as now. Empty input enters neither the loop nor the tail and still returns an empty string.

The signatures stay as they are, so callers such as the Authorization header in the HTTP code need no change. The existing tests already expect "Zm9vYmFy" for "foobar" and "Zm8=" for "fo", which covers a count of 4 and a count of 3. A test should also pin down a single byte, since that is the case with two padding characters.

@@ -24,6 +24,13 @@
 }
 constexpr auto table = make_table();
 
+// Appends the first `count` sextets of the 24-bit group v, from the top bit down, and fills the
+// quad up to four characters with "=".
+void append_quad(std::string& out, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k < count ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
 std::string invalid_symbol(std::size_t offset, unsigned char b) {
     return "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(offset) + ".";
 }
@@ -36,20 +43,15 @@
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        append_quad(out, v, 4);
     }
     // One or two bytes are left over. The single byte 0x41 becomes 0x410000, whose top two sextets
     // are 16 and 16, giving "QQ==".
     if (std::size_t rest = in.size() - i; rest > 0) {
         std::uint32_t v = in[i] << 16;
         if (rest == 2) v |= in[i + 1] << 8;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // 8 bits spill into two sextets, 16 bits into three.
+        append_quad(out, v, rest + 1);
     }
     return out;
 }
